When a refresh finds both the hooks and the status line of a Claude folder out of date, it replaces settings.json twice and makes two backups. The second backup only holds our own half-updated file, yet it takes a place among the few backups we keep. Between the two writes, another process can also change the file.

A refresh should bring a folder's settings up to date in one locked step, with at most one backup and one write. The final content should stay as it is today, and a failed backup must still not cost a moved app its status line.

The loop in refresh_claude_folders treats one file as three separate jobs. It calls claude_hooks_state to see whether the folder has own hooks, then possibly hooks_need_rewrite and write_claude_hooks, and finally refresh_statusline. The last two each take the SettingsFileLock, read settings.json, make a backup and write. The comment above the refresh_statusline call says as much: it has to run after write_claude_hooks has released its lock, because it takes the lock on the same file itself.

The case that matters is an app that has moved, because then the hook commands and the status line command usually go stale together. Suppose a folder has outdated hooks and a status line that classify_statusline judges to be ours but that names /opt/a/app, while the current executable is /opt/b/app. Today write_claude_hooks backs up the file as found and writes the new hooks. Then refresh_statusline backs up that result, which has the new hooks and the old line, and writes again.

The second backup is of no use to the user, since it is only a halfway state of our own making. It also isn't free, because agent_settings_file.h keeps ten backups per file and prunes the oldest. A refresh that uses two places pushes out older copies of the user's settings twice as fast as it needs to.

A first install shows the same thing from another side. With no settings.json and both hooks_wanted and statusline_wanted set, the first write has nothing to back up, so last_backup is empty. The status line step then finds the file just written and backs it up. The user ends up with a backup of a file that never existed before we created it. With one step there is no file at the moment of the backup, so no backup is made.

There is also a gap in the locking. The state check and the staleness check run without the lock, and the lock is dropped between the two writes. Each writer reads the file again under its own lock, so no single write works from stale content. However, the decision to rewrite the hooks rests on an earlier read than the write itself. Deciding and writing under one lock removes that question.

I could keep the existing calls and pass a flag that tells refresh_statusline to skip its backup. That would save the extra copy but keep two locks, two writes and a moment in which the file is half updated. Calling both writers under one outer lock isn't possible either, since SettingsFileLock is documented as not re-entrant. What I need is to separate changing the document in memory from the handling of the file.

For the file side I want a small class, SettingsSession, in the unnamed namespace. It takes the lock, reads the document and keeps the lock until it goes out of scope. Members are initialised in declaration order, so the lock has to be declared before the read result; a comment should say so, because swapping them would compile without complaint. It offers back_up, write, and commit, which does both and returns the backup path.

write_claude_hooks, remove_claude_hooks and install_statusline_entry each spell out that same sequence by hand, so they should use the session too. Otherwise the file would have two ways of doing the same thing, and the rule that nothing is written without a backup would live in several places. Their results stay the same: a read error comes back first, then a folder error, then a backup error, then a write error. In remove_claude_hooks the backup now comes after the document is changed in memory, which makes no difference to the file on disk. back_up also makes sure that the folder exists, and for a removal that does nothing, since a file with something of ours to remove already has a folder.

For the document side, the status line rule moves into update_statusline, which changes a document in place and says whether it changed anything. It leaves a foreign line alone, adds a missing one only when it is wanted, and replaces our own only when the command differs. The order of members needs care. For an outdated line of ours, the present code calls json_swap_remove and then sets the member again, so the new line ends up last. For a null statusLine it assigns in place. I keep both, so the resulting file has the same member order as after today's two writes.

In the refresh loop I build the document with fresh hooks once and use it both for the comparison and for the write. If the folder already holds own hooks, the rewrite depends on json_equal_unordered; otherwise it depends on hooks_wanted, exactly as now. If the hooks don't need changing, the document goes back to what was read. That matters because build_claude_hooks would otherwise install hooks in a folder where nobody asked for them, just because its status line was being refreshed.

The failed backup is the subtle part. Today it stops the hook rewrite and the adding of a new line, but an own line that is out of date is still replaced, so that an app that has moved keeps its status line. A single write must not lose that distinction. When back_up fails, the loop therefore starts again from the document as read and calls update_statusline with false for the wish. Only an outdated line of our own can then change, and only that is written. Hooks wait for the next refresh, and rewrote_hooks stays false.

A failed write behaves slightly differently. At present, if the hook write fails, the status line is still tried on its own. With one write, a failure leaves both for the next refresh. I think that is right, since both writes go to the same file and the second would most likely fail for the same reason. For a folder whose write succeeds, rewrote_hooks and last_backup are set only if the hooks changed, so a refresh that touches only the status line still reports neither.

refresh_statusline has to keep working on its own, because the header declares it for other callers. It becomes a short user of the same two pieces, with the same exception for our own line when the backup fails. An unreadable settings.json is still passed over by both functions, and the loop goes on with the next folder.

A test should start from a folder with stale hooks and a stale own status line, run one refresh, and expect both to be current and exactly one new backup, equal to the original bytes, with last_backup naming it. A second refresh should leave the file and the number of backups alone. A third case starts without a file, wants both, and expects no backup. A fourth makes the backup fail while the write can still succeed, and expects the new status line beside the old hooks. Finally, a folder without hooks, with hooks_wanted false and a stale own line, should gain no hooks.

@@ -4,7 +4,7 @@
  * is_own_hook_entry goes by the hook route or this executable's command, classify_statusline by
  * the command text. Functions that write take the SettingsFileLock first, read, change the
  * document in memory, back the file up and replace it in one atomic write. refresh_claude_folders
- * combines the state check, the hook rewrite and the status line refresh for a list of folders.
+ * does the state check, the hook rewrite and the status line refresh of a folder as one such step.
  */
 #include "hooks/claude_hooks.h"
 
@@ -85,6 +85,44 @@
   if (is_dir(dir)) return Status::Ok();
   return ensure_dir(dir, 0755);
 }
+
+// One locked change of a folder's settings.json. The lock is held from before the read until the
+// object goes, so that no other holder can change the file in between and have its change
+// overwritten. It is not re-entrant: never have two sessions for one file on one thread.
+class SettingsSession {
+ public:
+  using Backup = Result<std::optional<std::string>>;
+
+  explicit SettingsSession(const std::string& dir)
+      : dir_(dir), path_(settings_path_of(dir)), lock_(path_), read_(read_settings_json(path_)) {}
+
+  // False when the file can't be used; nothing may be written then.
+  bool ok() const { return read_.ok(); }
+  const std::string& error() const { return read_.error(); }
+  const OJson& doc() const { return read_.value(); }
+
+  // Creates the folder when missing, then copies the file aside.
+  Backup back_up() const {
+    if (Status made = ensure_folder(dir_); !made.ok()) return Backup::Err(made.error());
+    return backup_settings(path_);
+  }
+
+  Status write(const OJson& doc) const { return write_json_atomic(path_, doc); }
+
+  // Without a backup nothing is written; the old file stays as it was.
+  Backup commit(const OJson& doc) const {
+    Backup backup = back_up();
+    if (!backup.ok()) return backup;
+    if (Status written = write(doc); !written.ok()) return Backup::Err(written.error());
+    return backup;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  SettingsFileLock lock_;  // declared before read_, so the file is read with the lock held
+  Result<OJson> read_;
+};
 
 }  // namespace
 
@@ -309,6 +347,24 @@
   return Result<OJson>::Ok(std::move(doc));
 }
 
+// Brings the line of a settings object up to date in memory; false when it stays as it is. With
+// `wanted` false only an outdated line of ours is changed.
+bool update_statusline(OJson& doc, const std::string& exe, bool wanted) {
+  const StatuslineOwner owner = classify_statusline(doc, exe);
+  if (owner == StatuslineOwner::Foreign) return false;
+  if (owner == StatuslineOwner::None && !wanted) return false;
+  const std::string command = statusline_command(exe);
+  if (owner == StatuslineOwner::Ours) {
+    const OJson& line = doc["statusLine"];
+    // get_ref can't throw here, since Ours is given only to an object whose command is a string.
+    if (line["command"].get_ref<const std::string&>() == command) return false;
+    json_swap_remove(doc, "statusLine");
+  }
+  // An old line of ours has just been taken out, so None is the true owner by now.
+  doc = set_statusline_as(std::move(doc), command, StatuslineOwner::None).value();
+  return true;
+}
+
 }  // namespace
 
 Result<OJson> set_statusline(OJson doc, const std::string& command) {
@@ -348,25 +404,15 @@
 
 Result<HookWriteResult> write_claude_hooks(const std::string& dir, const std::string& url) {
   using R = Result<HookWriteResult>;
-  const std::string path = settings_path_of(dir);
-  // Held from the read to the write, so that no other holder of the lock can change the file in
-  // between and have its change overwritten.
-  SettingsFileLock lock(path);
-  Result<OJson> doc = read_settings_json(path);
-  if (!doc.ok()) return R::Err(doc.error());
-  // Comes after the read, so a settings file that can't be used doesn't lead to any change on
-  // disk.
-  if (Status made = ensure_folder(dir); !made.ok()) return R::Err(made.error());
-  Result<std::optional<std::string>> backup = backup_settings(path);
-  // Without a backup nothing is written; the old file stays as it was.
+  const SettingsSession file(dir);
+  if (!file.ok()) return R::Err(file.error());
+  const SettingsSession::Backup backup = file.commit(build_claude_hooks(file.doc(), url));
   if (!backup.ok()) return R::Err(backup.error());
   HookWriteResult result;
   result.backup = backup.value();
   // The same condition under which build_claude_hooks skips the PermissionRequest row, reported so
   // that the caller can tell the user.
   result.permission_left_out = !hook_command_context().has_value();
-  const OJson built = build_claude_hooks(std::move(doc).value(), url);
-  if (Status written = write_json_atomic(path, built); !written.ok()) return R::Err(written.error());
   return R::Ok(std::move(result));
 }
 
@@ -374,16 +420,12 @@
 // status line goes only when `statusline` asks for it and the line is ours.
 Result<std::optional<std::string>> remove_claude_hooks(const std::string& dir, bool statusline) {
   using R = Result<std::optional<std::string>>;
-  const std::string path = settings_path_of(dir);
-  SettingsFileLock lock(path);
-  Result<OJson> read = read_settings_json(path);
-  if (!read.ok()) return R::Err(read.error());
-  OJson doc = std::move(read).value();
+  const SettingsSession file(dir);
+  if (!file.ok()) return R::Err(file.error());
+  OJson doc = file.doc();
   const std::optional<std::string> exe = current_hook_exe();
   const bool drop_line = statusline && classify_statusline(doc, exe) == StatuslineOwner::Ours;
   if (!hooks_hold_own_entry(doc, exe) && !drop_line) return R::Ok(std::nullopt);
-  Result<std::optional<std::string>> backup = backup_settings(path);
-  if (!backup.ok()) return backup;
   if (auto hooks = doc.find("hooks"); hooks != doc.end() && hooks->is_object()) {
     strip_own_entries(*hooks, exe);
     // Removes the "hooks" member only when no event is left in it, so no empty object of ours
@@ -394,30 +436,21 @@
   if (drop_line && classify_statusline(doc, exe) == StatuslineOwner::Ours) {
     json_swap_remove(doc, "statusLine");
   }
-  if (Status written = write_json_atomic(path, doc); !written.ok()) return R::Err(written.error());
-  return backup;
+  return file.commit(doc);
 }
 
 Result<std::optional<std::string>> install_statusline_entry(const std::string& dir,
                                                             const std::string& exe) {
   using R = Result<std::optional<std::string>>;
-  const std::string path = settings_path_of(dir);
-  SettingsFileLock lock(path);
-  Result<OJson> read = read_settings_json(path);
-  if (!read.ok()) return R::Err(read.error());
+  const SettingsSession file(dir);
+  if (!file.ok()) return R::Err(file.error());
   // Ownership is judged against the executable being installed: its own
   // earlier line is replaced even when the path names none of our words.
-  const StatuslineOwner owner = classify_statusline(read.value(), exe);
-  Result<OJson> doc = set_statusline_as(std::move(read).value(), statusline_command(exe), owner);
+  const StatuslineOwner owner = classify_statusline(file.doc(), exe);
+  Result<OJson> doc = set_statusline_as(file.doc(), statusline_command(exe), owner);
   // A foreign line ends the install here, before a folder or a backup is made.
   if (!doc.ok()) return R::Err(doc.error());
-  if (Status made = ensure_folder(dir); !made.ok()) return R::Err(made.error());
-  Result<std::optional<std::string>> backup = backup_settings(path);
-  if (!backup.ok()) return backup;
-  if (Status written = write_json_atomic(path, doc.value()); !written.ok()) {
-    return R::Err(written.error());
-  }
-  return backup;
+  return file.commit(doc.value());
 }
 
 // Asks whether hooks already installed differ from what would be written now, for example after a
@@ -485,58 +518,46 @@
 // brought up to date whatever `wanted` says, so that a moved executable doesn't leave a dead
 // command behind.
 void refresh_statusline(const std::string& dir, const std::string& exe, bool wanted) {
-  const std::string path = settings_path_of(dir);
-  SettingsFileLock lock(path);
-  Result<OJson> read = read_settings_json(path);
-  if (!read.ok()) return;
-  OJson doc = std::move(read).value();
-  const StatuslineOwner owner = classify_statusline(doc, exe);
-  const std::string command = statusline_command(exe);
-  if (owner == StatuslineOwner::None) {
-    if (!wanted) return;
-    Result<OJson> set = set_statusline_as(std::move(doc), command, owner);
-    // Tested left to right, and the first failure ends it: the folder has to exist before the
-    // backup, and here a failed backup stops the write.
-    if (!set.ok() || !ensure_folder(dir).ok() || !backup_settings(path).ok()) return;
-    (void)write_json_atomic(path, set.value());  // a refresh has no one to tell; the next one retries
-    return;
-  }
-  if (owner != StatuslineOwner::Ours) return;
-  const OJson& line = doc["statusLine"];
-  // get_ref can't throw here, since Ours is given only to an object whose command is a string. An
-  // equal command ends the refresh, which spares a backup and a write on each run.
-  if (line["command"].get_ref<const std::string&>() == command) return;
-  (void)backup_settings(path);  // an app that moved must not lose its status line over a backup
-  json_swap_remove(doc, "statusLine");
-  // The old line has just been taken out, so None is the true owner of the document passed on.
-  Result<OJson> set = set_statusline_as(std::move(doc), command, StatuslineOwner::None);
-  if (!set.ok()) return;
-  (void)write_json_atomic(path, set.value());  // as above: the next refresh retries
+  const SettingsSession file(dir);
+  if (!file.ok()) return;
+  OJson doc = file.doc();
+  if (!update_statusline(doc, exe, wanted)) return;
+  // A failed backup stops a new line only: an app that moved must not lose its own over it.
+  const bool ours = classify_statusline(file.doc(), exe) == StatuslineOwner::Ours;
+  if (!file.back_up().ok() && !ours) return;
+  (void)file.write(doc);  // a refresh has no one to tell; the next one retries
 }
 
 RefreshOutcome refresh_claude_folders(const std::vector<ClaudeDir>& dirs, const RefreshWishes& wishes,
                                       const std::optional<std::string>& exe) {
   RefreshOutcome outcome;
   for (const ClaudeDir& dir : dirs) {
-    const AccountHookState state = claude_hooks_state(dir);
-    const std::string url = claude_hook_url(wishes.port, wishes.token, dir.label);
+    // Both parts are decided and written in one session, so a folder gets at most one backup and
+    // one write. A failed folder is passed over so the others still get their turn.
+    const SettingsSession file(dir.dir);
+    if (!file.ok()) continue;
+    OJson doc = build_claude_hooks(file.doc(), claude_hook_url(wishes.port, wishes.token, dir.label));
     // An installed folder is rewritten only when its hooks are out of date, whatever
-    // `hooks_wanted` says; that wish decides only for folders without own hooks. An unreadable
-    // file also counts as not installed, but write_claude_hooks then fails at its read and leaves
-    // it as it is.
-    const bool install = state.installed ? hooks_need_rewrite(dir.dir, url) : wishes.hooks_wanted;
-    if (install) {
-      Result<HookWriteResult> written = write_claude_hooks(dir.dir, url);
-      // A failed folder is passed over so the others still get their turn. `last_backup` is that
-      // of the last folder written, not a list of all.
-      if (written.ok()) {
-        outcome.rewrote_hooks = true;
-        outcome.last_backup = written.value().backup;
-      }
+    // `hooks_wanted` says; that wish decides only for folders without own hooks.
+    const bool hooks = hooks_hold_own_entry(file.doc(), current_hook_exe())
+                           ? !json_equal_unordered(doc["hooks"], file.doc()["hooks"])
+                           : wishes.hooks_wanted;
+    if (!hooks) doc = file.doc();
+    // Without an executable path the status lines are left alone.
+    const bool line = exe && update_statusline(doc, *exe, wishes.statusline_wanted);
+    if (!hooks && !line) continue;
+    const SettingsSession::Backup backup = file.back_up();
+    if (!backup.ok()) {
+      // Hooks and a new line wait for a backup, but an app that moved must not lose its status
+      // line over one: start again from the file's own content and change only that.
+      doc = file.doc();
+      if (exe && update_statusline(doc, *exe, false)) (void)file.write(doc);
+      continue;
     }
-    // Runs after write_claude_hooks has returned and released its lock, as it takes the lock on
-    // the same file itself. Without an executable path the status lines are left alone.
-    if (exe) refresh_statusline(dir.dir, *exe, wishes.statusline_wanted);
+    if (!file.write(doc).ok() || !hooks) continue;
+    // `last_backup` is that of the last folder whose hooks were written, not a list of all.
+    outcome.rewrote_hooks = true;
+    outcome.last_backup = backup.value();
   }
   return outcome;
 }
